The PDF text reader understands only part of how PDF writes literal strings. Octal escapes such as `\351`, and `\b` and `\f`, land in the imported text as backslashes and digits or letters. A string containing a backslash before a line end, or plain balanced parentheses as in `(Total (net) due) Tj`, is lost or, in a `TJ` array, cut down to a fragment. Please read these forms as PDF defines them, including ignoring a backslash before a character with no escape meaning. Strings read correctly today should still come through, and scan time should stay linear.

The string scan has two halves that both need to know the syntax of a PDF literal string. `collectStrings`, helped by `stringBodyEnd`, decides where a string begins and ends, and `appendDecodedString` turns its body into text. Each half implements a subset of the syntax, and the two subsets leave out forms that PDF writers use in ordinary documents.

The decoding half recognises six escapes: `n`, `r`, `t`, the two parentheses and the backslash itself. For anything else `decoded` stays 0, so the code falls through to `put(c)`, which writes the backslash and leaves the rest to be copied as normal characters. With `(Caf\351) Tj` the result is the text `Caf\351`, with the backslash and the three digits visible to the user. Octal is a usual way to write a byte beyond ASCII in a string, so accented Western text suffers most.

The scanning half has a different gap. `stringBodyEnd` stops at a backslash followed by LF or CR, and `collectStrings` accepts a string only if the body ends at `)`. PDF uses a backslash before a line end to break a long string across lines in the file, and the break contributes nothing to the text. Today such a string is rejected as a whole, so `(Hello \` continued on the next line with `world) Tj` gives no text at all.

Unescaped parentheses are the third gap. PDF allows them inside a string as long as they balance. For `(Total (net) due) Tj` the present scan starts at the first parenthesis, stops at the second, and starts again there. It finds the body `net`, but ` due` follows instead of `Tj`, so nothing is taken. When `op` is empty, which is probably how the strings inside a `TJ` array are collected, the same string yields just `net`. That is worse than a loss, because it looks like a successful reading.

I treat these as one piece of work, because they are one syntax rule seen from two sides. Accepting a line continuation in the scan without dropping it in the decoder would put a stray backslash in the text. Decoding octal alone would still leave whole sentences missing wherever a writer did not escape its parentheses.

For nesting, the obvious approach is to count depth from each opening parenthesis until it returns to zero. I don't want that here. The scan runs over raw bytes that are not all page content, so a lone `(` can turn up in a comment or in binary data. A depth counter starting there would swallow the real strings after it, and restarting from the next parenthesis after each failure could make the scan quadratic. The present code is deliberately linear, and its comment says so.

Instead I keep a small stack, `opens`, of the body starts that are still open, and make one forward pass. Each `)` closes the innermost open string, and only then do I ask whether the operator follows. For `(Total (net) due) Tj`, the inner close is followed by ` due` and is not taken, while the outer close is followed by `Tj` and gives the body `Total (net) due`. For `(x (Hello) Tj`, where the first parenthesis never closes, `Hello` is still taken, exactly as now.

Once a string is followed by its operator, it is certainly finished, so I clear `opens` at that point. A stray parenthesis from earlier in the file then cannot pair with a later one and replace text that has already been recognised. It also lets the pass go back to jumping with `find` between strings instead of walking every byte.

Without an operator there is no such signal, because every closed string qualifies. There the outermost balanced string must win, but I cannot know whether an open one will ever close. So closed strings wait in `found`, and when an enclosing string closes, the ones inside it are dropped. Whatever remains is handed over in order as soon as nothing is open, or at the end of the region. `[(Total (net) due)] TJ` therefore gives the full text, while an unclosed parenthesis before `(Hello)` still leaves `Hello`.

The stack needs a bound, because a run of opening parentheses in arbitrary bytes would otherwise cost eight bytes or so for each one. I cap it at 64 and forget the oldest start when it is full. Real strings do not nest anywhere near that deep, and the inner strings are unaffected when an outer start is forgotten. Moving at most 64 entries is a constant cost, and each entry of `found` is added and removed once, so the pass stays linear.

In the decoder, I move escapes into a function that advances the position and returns an optional byte. The present sentinel of 0 cannot survive, because `\000` is a legitimate escape for the byte zero. An empty optional means the escape stands for no character, which is the case of a backslash before CR, LF or CR LF. An octal escape takes one to three digits, so `\0053` is byte 5 followed by the character `3`, and overflow beyond one byte is dropped, which makes `\777` the byte 255.

Decoded bytes go through the same `put` as raw ones, so an escape gives the same text as the byte it stands for. `\351` becomes `é` through the Latin-1 rule, and `\040`, `\240` and `\f` count as white space and collapse. One consequence is that a file whose only shown string is `(\040)` now has no text and should end in the reader's usual `pdf_text_stream_unreadable` failure, just as `( )` does. I do not try to map bytes through a font encoding, since this reader does not consult fonts.

A backslash before any other character is simply ignored, so `\d` gives `d` where it now gives `\d`. That is a visible difference for a file that writes a Windows path without escaping it, but it is the PDF rule, and PDF viewers show such a string without the backslash. The file's opening comment should say which string forms are read. `readPdfTextBlockEvents` keeps its signature, and the layout reader also calls it, so both paths gain the same reading.

Tests should pin `(Caf\351) Tj` as `Café`, short octal followed by a non-digit, and a continuation with each kind of line end. They should cover the nested string under both `Tj` and `TJ`, and escaped parentheses next to plain ones. The unclosed parenthesis before a good string matters most, under both operators, because it protects what already works. A long run of `(` is worth including too, to check that the pass still finishes quickly.

@@ -1,6 +1,9 @@
 // The PDF text reader: literal strings shown with the Tj and TJ operators in streams stored
 // without compression. Fonts are not consulted and compressed streams are not inflated: their
 // data is left out of the scan, since compressed bytes can look like a shown string by chance.
+// Strings are read as PDF writes them: balanced parentheses may nest, and an escape, octal ones
+// included, stands for a byte that is taken as Latin-1 like the others.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +20,15 @@
 // White space as a regular expression's \s sees it among the Latin-1 characters.
 inline bool isLatin1Space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0; }
 
-// The end of the literal string body that starts at `at`: a run of backslash-escapes (a backslash
-// and any character but LF or CR) and characters other than "\", "(" and ")".
-std::size_t stringBodyEnd(std::string_view b, std::size_t at) {
+// The next "(" or ")" of a literal string, from `at` on, that is not escaped by a backslash; a
+// position at or past the end when there is none.
+std::size_t nextParenthesis(std::string_view b, std::size_t at) {
   const std::size_t n = b.size();
   while (at < n) {
     const char c = b[at];
     if (c == '\\') {
-      if (at + 1 < n && b[at + 1] != '\n' && b[at + 1] != '\r') {
-        at += 2;
-        continue;
-      }
-      return at;
+      at += 2;
+      continue;
     }
     if (c == '(' || c == ')') return at;
     ++at;
@@ -51,30 +51,38 @@
 }
 
 // The literal strings "( ... )" of the region, each followed by optional white space and the
-// operator when one is given, handed to `take` in order. A failed attempt skips the whole string
-// body it scanned: every "(" inside it is escaped and would end at the same place, so the scan
-// stays linear.
+// operator when one is given, handed to `take` in order. Parentheses nest, and a ")" closes the
+// innermost open "(", so a stray "(" that never closes hides no string after it. The scan is one
+// forward pass; only the latest kMaxOpen open parentheses are remembered.
 template <typename Take>
 void collectStrings(std::string_view b, std::string_view op, Take&& take) {
+  constexpr std::size_t kMaxOpen = 64;
+  std::vector<std::size_t> opens;       // where the bodies of the strings still open start
+  std::vector<std::string_view> found;  // closed strings that an open one may turn out to hold
   std::size_t at = b.find('(');
-  while (at != std::string_view::npos) {
-    const std::size_t bodyStart = at + 1;
-    const std::size_t bodyEnd = stringBodyEnd(b, bodyStart);
-    if (bodyEnd < b.size() && b[bodyEnd] == ')') {
-      if (op.empty()) {
-        take(b.substr(bodyStart, bodyEnd - bodyStart));
-        at = b.find('(', bodyEnd + 1);
-        continue;
+  while (at < b.size()) {
+    if (b[at] == '(') {
+      if (opens.size() == kMaxOpen) opens.erase(opens.begin());
+      opens.push_back(++at);
+    } else {
+      const std::string_view body = b.substr(opens.back(), at - opens.back());
+      opens.pop_back();
+      ++at;
+      const std::size_t opAt = skipSpaces(b, at);
+      if (operatorAt(b, opAt, op)) {
+        while (!found.empty() && found.back().data() > body.data()) found.pop_back();
+        found.push_back(body);
+        if (!op.empty()) opens.clear();  // the operator shows that no string is open here
+        at = opAt + op.size();
       }
-      const std::size_t opAt = skipSpaces(b, bodyEnd + 1);
-      if (operatorAt(b, opAt, op)) {
-        take(b.substr(bodyStart, bodyEnd - bodyStart));
-        at = b.find('(', opAt + op.size());
-        continue;
-      }
-    }
-    at = b.find('(', bodyEnd);
-  }
+    }
+    if (opens.empty()) {
+      for (std::string_view s : found) take(s);
+      found.clear();
+    }
+    at = opens.empty() ? b.find('(', at) : nextParenthesis(b, at);
+  }
+  for (std::string_view s : found) take(s);
 }
 
 // The strings of arrays shown with TJ, handed to `take` in order: from the earliest unconsumed
@@ -118,6 +126,33 @@
   }
 }
 
+// The byte that the escape at s[i] (a backslash and at least one more character) stands for, with
+// i moved past it; none for a backslash before a line end, which only breaks the line in the file.
+std::optional<unsigned char> decodeEscape(std::string_view s, std::size_t& i) {
+  const char next = s[i + 1];
+  i += 2;
+  switch (next) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case '\n': return std::nullopt;
+    case '\r':
+      if (i < s.size() && s[i] == '\n') ++i;
+      return std::nullopt;
+    default: break;
+  }
+  // "(", ")" and "\" stand for themselves; before any other character the backslash is ignored.
+  if (next < '0' || next > '7') return static_cast<unsigned char>(next);
+  // One to three octal digits; what goes beyond a byte is dropped.
+  int value = next - '0';
+  for (int digits = 1; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits, ++i) {
+    value = value * 8 + (s[i] - '0');
+  }
+  return static_cast<unsigned char>(value & 0xFF);
+}
+
 // Escapes decoded in one pass; the text appended as UTF-8 with white space collapsed.
 void appendDecodedString(std::string& out, std::string_view s, bool& pendingSpace) {
   auto put = [&](unsigned char c) {
@@ -148,20 +183,8 @@
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\' && i + 1 < n) {
-      const char next = s[i + 1];
-      char decoded = 0;
-      switch (next) {
-        case 'n': decoded = '\n'; break;
-        case 'r': decoded = '\r'; break;
-        case 't': decoded = '\t'; break;
-        case '(': case ')': case '\\': decoded = next; break;
-        default: break;
-      }
-      if (decoded) {
-        put(static_cast<unsigned char>(decoded));
-        i += 2;
-        continue;
-      }
+      if (const auto decoded = decodeEscape(s, i)) put(*decoded);
+      continue;
     }
     put(c);
     ++i;
